When a number with a counted unit is rounded for display, the unit can disagree with the digits in front of it. A value of 1.04 days shown without fraction digits reads "1 days", and 0.96 does the same. The unit should agree with the number the reader actually sees, so labels whose number rounds to one read "1 day". Other results should stay as they are.

formatNumber builds the number text first, either with the ICU formatter found in the cache or with QString::number when the cached formatter is null. It then passes the raw value to unitSymbol to get the unit. Both ways of producing text can round, so the text and the value can describe different numbers. unitSymbol probably treats exactly 1 as singular and every other value as plural for units such as day. That is reasonable for a function that knows only a value, so the mismatch comes from what formatNumber hands over.

Take 1.04 with locale en-US, unit "day" and a maximum of 0 fraction digits. The text is "1", but unitSymbol receives 1.04 and answers "days", so the result is "1 days". With the new lines, formatNumber notices that 1 produces the same text "1" under the same formatter, passes 1 to unitSymbol, and returns "1 day". For 1.5 with a maximum of 1 digit the text is "1.5", which differs from "1", so the raw value still goes through and the result stays "1.5 days".

I could instead round the value to the formatter's maximum fraction digits and compare that with 1. That would repeat ICU's rounding mode in our own arithmetic, and it would need a second rule for QString::number, which limits significant digits and not fraction digits. Comparing finished texts avoids both problems, and it also works for locales with other digits or separators, because both texts come from the same source. To keep the two calls identical, I move the choice between ICU and QString::number into a small helper, numberText, and call it once for the value and once for 1.

The edge cases follow from the comparison. An exact 1 always matches its own text, so it stays singular, including when a minimum of 2 digits shows it as "1.00". A value of 0.999 with a minimum and maximum of 2 also shows "1.00" and now gets the singular too. A value that rounds to minus one carries a sign, so it does not match and keeps the plural as today. Amounts with a currency and numbers without a unit return before the comparison, and so do the units in the tight list. The remaining units cost one extra formatting call each, which I accept because it reuses the formatter already fetched and adds no cache entry.

The text operator in operators_text.cpp passes its arguments straight to formatNumber, so it gets the corrected wording without any change of its own. A test should pin "1 day" for 1.04 and for 0.96 with a maximum of 0 digits in en-US. It should also check that 1.5 with a maximum of 1 digit stays "1.5 days", and that -1 keeps the plural, so that the comparison does not become too generous.

@@ -160,6 +160,19 @@
     return found ? *it : QString();
 }
 
+// The number as the reader sees it, without a unit. A null formatter gives the plain text of
+// QString::number.
+QString numberText(const icu::NumberFormat *fmt, double value)
+{
+    if (!fmt)
+        return QString::number(value);
+    icu::UnicodeString out;
+    fmt->format(value, out);
+    // Both types hold UTF-16 units. The length is passed because the buffer need not end in a
+    // null.
+    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
 } // namespace
 
 int integerDigits(double value)
@@ -224,16 +237,8 @@
             cache.clear();
         it = cache.emplace(key, createFormat(key)).first;
     }
-    QString text;
-    if (it->second) {
-        icu::UnicodeString out;
-        it->second->format(value, out);
-        // Both types hold UTF-16 units. The length is passed because the buffer need not end in a
-        // null.
-        text = QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
-    } else {
-        text = QString::number(value);
-    }
+    const icu::NumberFormat *fmt = it->second.get();
+    const QString text = numberText(fmt, value);
     if (!unit || currency)
         return text;
     // These symbols follow the number without a space. The value is not scaled for percent: 50
@@ -241,7 +246,10 @@
     static const QStringList tight = { "celsius", "fahrenheit", "percent" };
     if (tight.contains(*unit))
         return text + unitSymbol(*unit, value);
-    return text + QLatin1Char(' ') + unitSymbol(*unit, value);
+    // A counted unit has to agree with the rounded number: 1.04 without fraction digits reads
+    // "1 day". Comparing the texts leaves the rounding rules to the formatter.
+    const double shown = text == numberText(fmt, 1) ? 1 : value;
+    return text + QLatin1Char(' ') + unitSymbol(*unit, shown);
 }
 
 int numberFormatCacheSize()
